The CIEDE2000 calculation between two CIELAB colours is one long run of short-named locals that is hard to check against the formula. It tests twice whether both colours have chroma, decides the short way round the hue circle once for the difference and again for the mean, and writes out the same seventh-power chroma term twice. A correction to one copy can easily miss the other. Please restructure it so that each of these rules is stated in one place and can be read by itself. The distances must stay as they are today.

The LabColour overload of colourDifference gives the right answers as far as I can tell, so what needs work is its structure. The handling of hue is spread over three places in one body: a lambda that turns a and b into an angle, a block that corrects dh, and a later block that corrects hMean. The seventh-power expression with 25 also appears twice, once for g and once for rc. Anyone comparing this with the formula has to hold all of it in mind at once.

The dh block and the hMean block are the real risk, because they answer the same question separately. Both first test cp1 * cp2 != 0. The first block then looks for dh above 180 or below -180, while the second tests std::abs(h1 - h2) <= 180. These conditions agree, including at exactly 180, where neither block wraps. However, nothing in the code ties them together. If someone changed one boundary and not the other, the difference would go one way round the circle and the mean would lie on the other side.

I therefore want one function, compareHues, that takes the two hues and returns the signed difference and the mean together in a small struct, HuePair. It makes a single comparison against 180. If the absolute difference is at most 180, it returns the plain difference and half the sum. Otherwise it shifts the difference by 360 towards zero, and shifts the sum by 360 up or down before halving it, depending on whether the sum is below 360.

Hues 350 and 10 show the wrapping case. Today dh starts as -340 and becomes 20, while hMean starts as 360, is not below 360, and so becomes (360 - 360) / 2, which is 0. In compareHues, d is -340, so the function returns -340 + 360, which is 20, and a mean of 0. For hues 190 and 5 the sum is 195, so both versions give a difference of 175 and a mean of 277.5. That second pair covers the branch where 360 is added to the sum.

A shorter way would be to derive the mean from the corrected difference, as h1 + dh / 2. I reject it because it changes the number that reaches dTheta. For 350 and 10 it gives 360, and in the opposite order it gives 0. The cosines in t would hardly notice, since they repeat every 360 degrees, but dTheta measures the plain distance of hMean from 275, and that distance does not wrap. The result could then depend slightly on the order of the arguments, so I keep the existing rule for the sum.

The case of a colour without chroma stays in colourDifference and outside compareHues. A grey has no hue, so there is no short way round to choose, and the function is easier to state if both of its inputs are real hues. The caller makes the test on cp1 * cp2 once. When the product is 0, it uses a difference of 0 and the unhalved sum. For a grey with hue 0 beside a colour at 275 degrees, that gives dh = 0 and hMean = 275, exactly as the two present blocks do.

That rule works only because a colour with a and b both 0 gets the hue 0. The lambda guarantees this today, and hueOf has to keep the guarantee, so its comment says so. I make it a free function next to degrees and radians because it captures nothing from the body. I also let it take a before b, the order in which LabColour holds them. The lambda has the order of atan2 instead, so both calls have to swap their arguments along with the move.

The repeated chroma expression becomes chromaShare. It returns the square root of c7 / (c7 + 25^7), which is 0 for a grey and approaches 1 for strong colours. At a chroma of 25 the quotient is one half, so it returns about 0.707. From that, g comes out at about 0.146 and rc at about 1.414, the same as the written-out expressions give now. The factors stay with the callers, because g needs half of one minus the share, while rc needs twice the share.

I take dh and hMean out of the returned struct with a structured binding, so the lines that compute dH, t and dTheta can go on using the names they have. The colour header already relies on inline constexpr variables, so the program is built as C++17 or later and the syntax is available. I leave t and the lightness and chroma weights where they are. Each of them is written once and has no branches, so moving them would add names without removing a second copy of any rule.

Keeping the numbers stable matters beyond tidiness. The export variants code compares colourDifference with kHoverDifference to choose which of high and low is set to k, so even a small shift could change a choice near that limit. For this reason I keep the arithmetic in its present order, including adding or subtracting 360 before the division by 2, instead of simplifying algebraically. The comment at the top of the file should also say that some steps now live in helpers, since the overload no longer does all the arithmetic itself.

The existing tests already compare known pairs with a tolerance of 5e-5 in both argument orders, and those checks should hold unchanged. If I add cases, they should go through the LabColour overload, because it allows hues to be chosen directly. The useful ones are a pair that straddles hue 0 with a sum below 360, another with a sum above 360, a pair on opposite sides of the a axis that differs by exactly 180, and a pure grey beside a strong blue. Together these reach both branches of compareHues and the path without chroma.

@@ -1,7 +1,8 @@
 /*
  * Turns two sRGB colours into CIELAB and measures their distance with the CIEDE2000 formula. The
- * RgbColor overload passes both through labOf to the LabColour overload, which does the
- * arithmetic. Hues are held in degrees and converted to radians only at each trigonometric call.
+ * RgbColor overload passes both through labOf to the LabColour overload, which puts the formula
+ * together; its rules for hue and for the fading with chroma are helpers of their own. Hues are
+ * held in degrees and converted to radians only at each trigonometric call.
  */
 #include "imagefx/colour_difference.h"
 
@@ -34,6 +35,31 @@
     return degrees * kPiValue / 180;
 }
 
+// The hue angle in degrees, 0 to 360. A colour without chroma has no hue and gets 0.
+double hueOf(double a, double b) {
+    if (a == 0 && b == 0) return 0;
+    const double h = degrees(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
+}
+
+// Rises from 0 for greys towards 1 for strong colours; chroma 25 gives the root of one half.
+double chromaShare(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+struct HuePair {
+    double difference, mean;
+};
+
+// The step from h1 to h2 and the hue midway between them, both taken the short way round: 350
+// and 10 give 20 and 0, not -340 and 180.
+HuePair compareHues(double h1, double h2) {
+    const double d = h2 - h1, sum = h1 + h2;
+    if (std::abs(d) <= 180) return {d, sum / 2};
+    return {d > 0 ? d - 360 : d + 360, (sum < 360 ? sum + 360 : sum - 360) / 2};
+}
+
 }  // namespace
 
 LabColour labOf(RgbColor c) {
@@ -53,45 +79,22 @@
 double colourDifference(const LabColour& p, const LabColour& q) {
     const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
     const double cMean = (c1 + c2) / 2;
-    const double c7 = std::pow(cMean, 7);
     // Stretches a by up to half for near-greys; g fades towards 0 as chroma grows.
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chromaShare(cMean));
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     const double cp1 = std::hypot(a1, p.b), cp2 = std::hypot(a2, q.b);
-    const auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        const double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    const double h1 = hueOf(a1, p.b), h2 = hueOf(a2, q.b);
     const double dL = q.L - p.L, dC = cp2 - cp1;
-    double dh = 0;
-    // A colour without chroma has no hue, so dh stays 0. Otherwise the short way round counts:
-    // hues 350 and 10 give -340, which becomes 20.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // With a grey on one side there is no hue difference, and as the grey's own hue is 0, the
+    // unhalved sum is the other colour's hue.
+    const auto [dh, hMean] = cp1 * cp2 != 0 ? compareHues(h1, h2) : HuePair{0, h1 + h2};
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
     const double lMean = (p.L + q.L) / 2, cpMean = (cp1 + cp2) / 2;
-    double hMean = h1 + h2;
-    // With a grey on one side its hue is 0, so the unhalved sum is the other colour's hue. Hues
-    // 350 and 10 average to 0, not 180.
-    if (cp1 * cp2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            hMean /= 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) +
                      0.24 * std::cos(radians(2 * hMean)) + 0.32 * std::cos(radians(3 * hMean + 6)) -
                      0.20 * std::cos(radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cp7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+    const double rc = 2 * chromaShare(cpMean);
     const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
     const double sc = 1 + 0.045 * cpMean, sh = 1 + 0.015 * cpMean * t;
     // Couples the chroma and hue differences; it matters only for strong colours with a mean hue
